The GLSL-cache benchmark times a hit only with its own 4 KB text added to the cache, although a real stage keeps many shaders there. Report the hit cost with 0, 64 and 256 other vertex shaders cached first, labelled in the benchmark names, so lookup growth shows.

The benchmark takes the context's GlslManager, creates one vertex shader from the 4 KB text and then measures hits on it. Nothing else is put into the cache first, so the lookup has almost nothing to search. The manager keeps its vertex shaders in a DynamicArray of entries compared by key, so a hit probably scans that array and its cost grows with the number of entries. The present figure is therefore close to the best case, while the header comment sets its aim of 100 hits per compile without saying how full the cache is.

I make the number of other shaders a benchmark argument and create them before the measured text. If the scan runs from the front, the measured text is then found last, which is the expensive case. The other texts are one-line programs that differ only in a number. Padding with variants of the 4 KB text would add up to 256 long compiles to the setup without changing the number of entries. I release each of them straight after creating it: deleteVertexShader only lowers the use count, and only cleanup deletes GL objects, so the entries stay cached at zero uses and I need no list of names to release later.

With the present lines there is one case, and the benchmark adds one entry, the 4 KB text. With the new lines, argument 0 skips the loop and gives that same setup. Argument 64 creates vec4(0.0) to vec4(63.0) first, so the measured text becomes the 65th entry this benchmark adds; argument 256 makes it the 257th.

The name changes: each case now carries an others: label, so anything that matches the old full name has to follow. Three cases of 200 iterations also mean three times as many reference compiles. The thing to check is that hit_us for others:0 agrees with the earlier figure, and that the compile cost stays about level across the three cases, since only the lookup should depend on the argument.

@@ -5,7 +5,9 @@
 // effect pays: milliseconds each and the ratio (aim: the glow within four
 // copy passes). And a GLSL-cache hit on a 4 KB vertex text beside Mesa
 // compiling the same text: microseconds each and how many hits one compile
-// costs (aim: at least 100). Mesa keeps a cache of its own (a text it has
+// costs (aim: at least 100), with no other shader added to the cache and
+// with 64 and 256 added before the text, as the materials of a stage fill
+// it. Mesa keeps a cache of its own (a text it has
 // compiled before, in this process or an earlier one, is only hashed), so
 // each reference compile gets the text with a comment line of a number
 // never used before at its end: the same work, a new text.
@@ -144,7 +146,15 @@
     const std::string text = vertexText4k();
     const Qe::ConstString code(text.data(), static_cast<int>(text.size()));
     Qe::GlslManager& glsl = *context->glslManager;
-    const int shader = glsl.createVertexShader(code);  // the miss that fills the cache
+    // Other short shaders, cached before the measured text. Released at once:
+    // they stay in the cache, without uses, until the cleanup.
+    const int others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i) {
+        const std::string other = "void main() { gl_Position = vec4(" + std::to_string(i) + ".0); }\n";
+        const Qe::ConstString otherCode(other.data(), static_cast<int>(other.size()));
+        glsl.deleteVertexShader(glsl.createVertexShader(otherCode));
+    }
+    const int shader = glsl.createVertexShader(code);  // the miss that caches the text
 
     // Numbered from the clock: Mesa's cache also remembers texts across runs.
     long long compiles = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -186,7 +196,14 @@
 }
 // Each iteration also pays a compile of milliseconds: a fixed count keeps
 // the run short (the time shown is that of 256 hits).
-BENCHMARK(BM_GlslCacheHitVersusCompile_Llvmpipe)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlslCacheHitVersusCompile_Llvmpipe)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
